EnemyActor's setup code is more roundabout than its behaviour needs. Start writes the attack delay and the "Move" parameter, then overwrites both for the current enemy, so a reader has to replay the writes to learn the starting state. AddRenderer and FindPoints build lists by hand where a standard container operation does the job, and the check for repeated points sits as a nested loop inside the field listing. Simplify these places so that each outcome can be read directly. Starting values, list contents and order, and the repeated-point message must stay as they are.

Start currently decides an enemy's starting state in two passes. It sets `reload.delayForAttack` to 1.5 and raises "Move" if the `Move` field is set. Then it looks up `RuntimeData`, and if `CurrentEnemy` is this actor it adds `ReadyFlag`, changes the delay to 2 and sets "Move" to false. The result is correct, but the first pass is provisional and nothing says so until the comment further down. Anyone adjusting the 1.5 or the `Move` line has to notice that a later block may undo it.

The question behind both passes is whether this is the current enemy, so I want to answer it once, in a local `current`, and derive the rest from it. The delay becomes a single conditional assignment, and `ReadyFlag` is added only when `current` is true. `Enemy` and `ReloadTime` still go on the entity before `ReadyFlag`, so the order in which components are added does not change.

The "Move" parameter needs more care. It is tempting to write `SetBool("Move", Move && !current)` unconditionally, but that changes a case. Today an enemy that is neither current nor authored with `Move` makes no `SetBool` call at all, so the parameter keeps whatever default its controller gives it. An unconditional call would force it to false. I therefore keep the call conditional on `current || Move` and pass `!current`, with a comment that explains why the fourth case is left alone.

Two inputs show that the outcomes match. For a current enemy with `Move` true, the present lines write 1.5, then "Move" true, then add the flag, write 2 and set "Move" false. The new lines write 2, add the flag and set "Move" false once. For an enemy that is not current and has `Move` true, both versions end with a delay of 1.5, no flag from Start and "Move" true. The dropped intermediate true cannot matter to the animator, because parameters are acted on when it advances, not inside `SetBool`.

There is one difference on a failing path. If the `Animator` reference is empty, a current enemy with `Move` set throws today at the first `SetBool`, before it gets `ReadyFlag` and with the delay still at 1.5. With the new order the same error comes after the flag is added and the delay is 2. `Animator` is a required field, so a loaded enemy has one unless it is destroyed before Start runs. I accept this, since Start fails with the same kind of error either way and its entity is half set up in both versions.

Start also builds `engine::Ref<EnemyActor>(this)` once for the `Enemy` component and again for each point. A single `self` reference covers both uses and makes it plain that the component and the points refer to the same actor. The copies share the same life record as before, so they still read as empty once the actor is destroyed.

AddRenderer copies the whole `Renderers` vector, appends to the copy and moves it back, so that a failed allocation leaves the member untouched. `std::vector` already gives that guarantee when one element is inserted at the end and the element type is copyable, which `Ref` is: it holds a raw pointer and a `shared_ptr`. Constructing a `Ref` from a renderer only copies those two members and does not throw. A direct `Renderers.emplace_back(renderer)` is therefore just as safe, and it avoids copying every reference on each call. The system that handles hits on enemies calls this for a severed piece's renderer and needs only that the renderer ends up last.

The comment there has to change along with the code. It says that iterators into the old list do not survive the call, which is certain when the vector is always replaced. With a direct append they are invalidated only when the vector reallocates, apart from the end iterator, which always is. Callers should still not rely on them, so the comment now says that they may not survive.

FindPoints loops over the raw pointers from `GetAllInChildren<Point>()` and wraps each one in a `Ref`. The iterator-range constructor of `std::vector` does the same conversion in the same order. I considered calling `Points.assign(...)` directly, but an assignment that fails halfway may leave the member in an unspecified state. Building the new vector first and then assigning it keeps the old list intact on failure, as the present code does, and a second call still replaces the list instead of extending it.

The repeated-point check is the bulkiest part of the field listing: two nested loops with a two-part condition, all inside a lambda. I move it into a file-local function, `RepeatedPoint`, so that the `Check` entry becomes one line beside the rule it supports. The inner loop is a search for the first earlier entry equal to the current one, which is what `std::find` over the range before it expresses. `Ref` equality compares the `Get()` results, just as the present condition does, and empty entries are skipped before the search. This is the only use of `<algorithm>`, so that include comes with it.

The message depends on which pair is found first, so I checked that too. For a list holding points A, B, A, the present loops stop at `i` equal to 2 and `j` equal to 0 and report A "at 0 and again at 2". The new function reaches the third entry, finds the match at the start and produces the same text. For A, A, A both report 0 and 1. For a list with two empty entries and one point, both return an empty string.

Tests should pin down the outcomes that are easiest to disturb. For Start, that means the delay, the flag and "Move" in the four combinations of current and `Move`, including a controller whose "Move" default is true for the enemy that is neither. For the lists, it is worth checking that an appended renderer comes last and that calling FindPoints twice gives the same list. For the check, the A, B, A case with its exact positions is enough to catch a wrong search range.

@@ -6,6 +6,8 @@
  * uses its references untested.
  */
 #include "actors/EnemyActor.h"
+
+#include <algorithm>
 
 #include "actors/BodyParts.h"
 #include "actors/Point.h"
@@ -25,22 +27,39 @@
 
 namespace game {
 
+namespace {
+
+// What is wrong with a list that holds a point twice, or "" when each is there once. Each point is
+// compared with the ones before it: the same point at 0 and 2 is reported as at 0 and again at 2.
+// Empty entries do not count as repeats.
+std::string RepeatedPoint(const std::vector<engine::Ref<Point>>& points) {
+    for (auto at = points.begin(); at != points.end(); ++at) {
+        if (!*at) continue;
+        const auto first = std::find(points.begin(), at, *at);
+        if (first == at) continue;
+        return "expected each point once, got " + (*at)->node().Name() + " at " +
+               std::to_string(first - points.begin()) + " and again at " +
+               std::to_string(at - points.begin());
+    }
+    return "";
+}
+
+}  // namespace
+
 void EnemyActor::Start() {
     ecs::World& world = Helpers::OwnEntity(Entity, "enemy '" + node().Name() + "'");
-    world.AddOrGet<Enemy>(Entity).value = engine::Ref<EnemyActor>(this);
-    auto& reload = world.AddOrGet<ReloadTime>(Entity);
-    reload.delayForAttack = 1.5f;
-    if (Move) Animator->SetBool("Move", true);
+    const engine::Ref<EnemyActor> self(this);
+    world.AddOrGet<Enemy>(Entity).value = self;
+    for (auto& point : Points) point->Actor = self;
 
+    // The current enemy starts ready: its delay is 2 instead of 1.5, and it stands still even when
+    // authored with `Move`.
     auto* runtime = engine::Registry::Get<RuntimeData>();
-    // The current enemy starts ready: its delay becomes 2 instead of 1.5, and it stands still even
-    // when authored with `Move`.
-    if (runtime && runtime->CurrentEnemy == this) {
-        world.AddOrGet<ReadyFlag>(Entity);
-        reload.delayForAttack = 2;
-        Animator->SetBool("Move", false);
-    }
-    for (auto& point : Points) point->Actor = engine::Ref<EnemyActor>(this);
+    const bool current = runtime && runtime->CurrentEnemy == this;
+    world.AddOrGet<ReloadTime>(Entity).delayForAttack = current ? 2.0f : 1.5f;
+    if (current) world.AddOrGet<ReadyFlag>(Entity);
+    // An enemy that is neither current nor authored with `Move` keeps its controller's default.
+    if (current || Move) Animator->SetBool("Move", !current);
 
     Puppet->mappingWeight = 0;
     Animator->Play("SpecAnim", 0,
@@ -65,19 +84,16 @@
 }
 
 void EnemyActor::AddRenderer(engine::Renderer& renderer) {
-    // Built aside and moved in last, so a failed allocation leaves `Renderers` as it was.
-    // Iterators into the old list do not survive the call.
-    std::vector<engine::Ref<engine::Renderer>> longer = Renderers;
-    longer.emplace_back(renderer);
-    Renderers = std::move(longer);
+    // A failed allocation leaves `Renderers` as it was: the vector guarantees it for an append.
+    // Iterators into the list may not survive the call.
+    Renderers.emplace_back(renderer);
 }
 
 void EnemyActor::FindPoints() {
     // The result replaces the old list instead of extending it, so a second call does not list a
     // point twice.
-    std::vector<engine::Ref<Point>> found;
-    for (Point* point : node().GetAllInChildren<Point>()) found.emplace_back(point);
-    Points = std::move(found);
+    const std::vector<Point*> found = node().GetAllInChildren<Point>();
+    Points = std::vector<engine::Ref<Point>>(found.begin(), found.end());
 }
 
 void EnemyActor::Fields(engine::FieldBinder& b) {
@@ -96,16 +112,7 @@
     // `Renderers` has.
     b.Field("Points", &EnemyActor::Points).Required();
     // Listed twice, a point would be struck, counted and chosen twice over.
-    b.Check<EnemyActor>("Points", [](const EnemyActor& enemy) -> std::string {
-        // Each point is compared with the ones before it: the same point at 0 and 2 is reported as
-        // at 0 and again at 2. Empty entries do not count as repeats.
-        for (size_t i = 0; i < enemy.Points.size(); ++i)
-            for (size_t j = 0; j < i; ++j)
-                if (enemy.Points[i] && enemy.Points[i].Get() == enemy.Points[j].Get())
-                    return "expected each point once, got " + enemy.Points[i]->node().Name() + " at " +
-                           std::to_string(j) + " and again at " + std::to_string(i);
-        return "";
-    });
+    b.Check<EnemyActor>("Points", [](const EnemyActor& enemy) { return RepeatedPoint(enemy.Points); });
 }
 
 }  // namespace game
